When a page's staves come from a stave file, drawSpriteAA limits the grey image to the part the caller's clip asks for, but hands the staves on without that limit, so their lines can run over pixels the caller did not ask to redraw. Staves should stay within the part of the image being drawn.

The grey levels go through copyLevels together with area, the rectangle of the image that this call draws. The staves follow in the same block, but drawStaves only receives an origin and the scale factors. It knows nothing of area, so whatever clip the port already has is the only limit on the stave lines. A caller that passes a clip narrower than the port's own gets an image cut to size with staves that run past it. The page-image window, the strip and the detail window all pass a clip.

Take an area with left 100 and right 200, and a stave that maps to x 20 through 380 on a port whose clip is wide open. At present the image changes columns 100 to 199, while the stave is drawn all the way from 20 to 380. With the port clip narrowed to area, only the stave's part in columns 100 to 199 appears. If area covers the whole stave, the narrowing takes nothing away. A stave that strays beyond the image's edge is now cut there too, which suits a page image, and paintSurround already paints over that region when surround is set.

I narrow the clip rather than trim the stave coordinates, because drawStaves draws every stave of the page and follows its line tables, so trimming would mean changing its interface. The new clip has to be the intersection of area with the existing one. Calling ClipRect with area alone could widen a port that the caller had already restricted. The previous clip goes back straight after the staves, so paintSurround still works under the caller's clip and can reach outside the image. RgnOwner releases both temporary regions.

This relies on drawStaves drawing through the port's clip region, which is probably so for toolbox drawing but still has to be checked. A test should mark a stave-file scan as current, draw with a clip narrower than the stave, and check that pixels on either side of the clip are untouched while the stave shows inside it. It should also check that the port's clip region is the same after the call as before, including when it started out narrower than area.

@@ -155,6 +155,19 @@
   return true;
 }
 
+// Draws the staves of the shown page as drawStaves does, cut to area of
+// the current port as well as to the port's own clip region, which is put
+// back afterwards.
+void drawStavesWithin(const tb::Rect& area, int ox, int oy, const sprite_scalefactors* factors) {
+  tb::RgnOwner saved, within;
+  tb::GetClip(saved);
+  tb::RectRgn(within, area);
+  tb::SectRgn(within, saved, within);
+  tb::SetClip(within);
+  drawStaves(ox, oy, factors);
+  tb::SetClip(saved);
+}
+
 }  // namespace
 
 unsigned Max(unsigned a, unsigned b) { return a > b ? a : b; }
@@ -308,9 +321,10 @@
   tb::GetForeColor(&fore);
   tb::GetBackColor(&back);
   if (!copyLevels(GlobalDC, area, levels, c1 - c0, r1 - r0)) return;
-  // Staves read from a stave file are part of what the page shows.
+  // Staves read from a stave file are part of what the page shows, so they
+  // are cut to the same area as the image.
   if (page == &openScan && currScan >= 0 && currScan < nScans && (ScanList[currScan].flags & kScanFlagFromStaveFile))
-    drawStaves(px, int(H) + py, sf);
+    drawStavesWithin(area, px, int(H) + py, sf);
   if (surround) paintSurround(px, top, px + int(W), top + int(H), true);
   tb::RGBForeColor(fore);
   tb::RGBBackColor(back);
